Calling `initWithAction` on a `ReverseTime` that already holds an action only half replaces it. The old action is never stopped and its script object stays tied. If a run is under way, times go to the new action although it was never started.

A running reverse should stop the old action and play the new one backwards from its end on the same target, over the new duration. An idle one should wait for its next start.

Likewise, if applying the held action's end stops, restarts or re-initialises the reverse, that update should apply nothing further.

`initWithAction` is written for a fresh object. It takes the new action's duration, assigns `_other` and ties the script objects. Nothing there considers that `_other` may already hold a different action, although the guard's comparison with `_other` shows that a second call is expected. Only a null action or the very same action is refused, so any other action passes through.

Three things go wrong on that second call. The previous action is dropped without being stopped, so whatever its `stop` would put right on the node is left undone. Its tie for `TieReason::InnerAction` is never undone, so its script object stays alive as long as the reverse does. And `_run` still describes the previous action: if that one was started, `_run.isStarted()` keeps answering true, and `update` sends times to an action that was never started and probably has no target.

Take a two-second move A that is running in reverse, and hand the reverse a four-second move B halfway through. Today the duration becomes four seconds, `_updated` is still true and the run still counts as started. An update with 0.5 therefore applies 0.5 to B, which has never seen `startWithTarget`. With the new behaviour A is stopped, B is started on the same target and the elapsed time returns to zero. The next step applies time 0, which gives B its 1, and one second of counted time later B receives 0.75.

The new action could instead be held idle until the next start. That is simpler, but it fits badly with a reverse that something is still stepping: it would count through B's whole duration and do nothing visible. Whoever re-initialises a running reverse most likely wants the new action to play. So the takeover applies only when the run is started and `_target` is still set. In every other case the run is cleared and the new action waits for a start.

I considered calling `startWithTarget(_target)` for the takeover, since it does nearly the right thing. However, it also sets the original target, and the action manager finds a running action through that one. The two targets can differ, so I leave both alone and do the remaining parts of a start directly: `refreshDuration`, resetting `_elapsed` and `_firstTick`, then `_run.reach`. Calling `refreshDuration` matters because B may be a composition whose members changed their durations after it was built.

The order inside `initWithAction` matters too. A has to be stopped while `_other` still names it, so that comes before the duration and the slot change. For the tie, `replaceTied` already does what is needed: it unties the previous object, ties the new one and stores it in the `RefPtr`. With an empty slot it only ties, so a first initialisation, including the one made by `create`, gets the same duration and tie as before.

The second half of the problem is in `update`. A first update later than 0 makes two calls: it applies 1, then `1.0f - time`. The held action can run script or a callback during the first call, and that code can reach the reverse again. Between the two calls the present code asks only `_run.admits()`, which always answers true for an interval member. Suppose the first update arrives with 0.25 and applying 1 causes the reverse to be stopped. The held action still receives 0.75 after its `stop`. With the new check it receives 1 and nothing more.

I need a signal that the run changed during that first call, and `_updated` can provide it without any new state. `update` sets it to true before applying the end, and a start already clears it. If `stop`, `letGoOfTarget` and `initWithAction` clear it as well, a false value after the call means that the time in hand belongs to a run that is over. Checking `_run.isStarted()` instead would miss a restart and a takeover, because the run is started again in both cases.

`stop` also resets `_run` after stopping the member, which makes it explicit that a run ends there and that later times are ignored until the next start. `letGoOfTarget` does not reset the run. It is meant to leave out the rest of what `stop` does, and a `stop` that follows it should still find the run as it was. Clearing `_updated` there is enough to end an update in progress, which covers the case where the callback has the action dropped by its manager.

`update` also keeps the action it works on in a local `held`, so both calls go to the same object even though `_other` can change in between. A takeover can happen during the second call as well, when the held action reaches its start and its callback hands over a successor. No further call follows in that update, and since the elapsed time is zero again, the reverse is not done and goes on with the successor. This relies on `ActionInterval::step` not writing its elapsed time after applying the time, which still has to be checked.

When a sequence or an ease drives the reverse, the time after a takeover need not begin at 0. `_updated` is false by then, so the next update at 0.5, for example, applies 1 and then 0.5 to the new action, the same rule as for a run entered midway. The outer composition takes the new duration only at its next start, which matches how changed durations are treated elsewhere. An instant action as the new one works too, because resetting the run gives it its one update.

Tests should re-initialise a running reverse and check that the old action is stopped once, that the new one is started on the same target, and that its first applied time is 1. A second test should re-initialise a stopped reverse and see no start until `startWithTarget`. A third should use a held action that, on receiving 1 in a first update at 0.25, stops the reverse, restarts it or hands it another action, and should check that 0.75 is not applied. With a script engine installed, the tie to the old action should be gone after the replacement.

@@ -4,6 +4,14 @@
  * does nothing until that has happened. Each update then passes the mirrored time on as long as
  * the run admits it, and stop and letGoOfTarget reach the held action before this action's own
  * part.
+ *
+ * An action that holds one already can be given another through initWithAction. While it runs, the
+ * new one takes over: the one held so far is stopped, and the new one is started on the same target
+ * and played from its end, over its own duration. Otherwise the new one waits for the next start.
+ *
+ * What the held action does when a time is applied to it may come back here: a callback can stop
+ * this action, start it again or give it another one. Each of those clears _updated, so an update
+ * that finds it cleared after applying the end applies nothing more.
  */
 #include "scene/actions/compositions/ReverseTime.h"
 
@@ -28,10 +36,27 @@
         log("ReverseTime::initWithAction error: action is null or action equal to _other");
         return false;
     }
+    // A run under way goes on with the new action. Without a target (it was let go of, or the node is
+    // destroyed) there is nothing to go on with.
+    const bool takesOver = _run.isStarted() && _target;
+    if (takesOver) {
+        // While it is still the one held, as stop() does it.
+        _run.stop(_other);
+    }
+    _run.reset();
+    _updated = false;
     initWithDuration(action->span());
     _takenDuration = action->getDuration();
-    _other = action;
-    tieScriptObjects(this, action, TieReason::InnerAction);
+    // Unties the action held so far, if any.
+    replaceTied(this, &_other, action, TieReason::InnerAction);
+    if (takesOver) {
+        // What a start does, except for setting the targets: they stay, as the action manager finds
+        // this action through its original target.
+        refreshDuration();
+        _elapsed = 0.0f;
+        _firstTick = true;
+        _run.reach(_other, _target);
+    }
     return true;
 }
 
@@ -81,12 +106,18 @@
 void ReverseTime::stop()
 {
     _run.stop(_other);
+    // The run is over: no time is passed on until the next start, nor by an update under way.
+    _run.reset();
+    _updated = false;
     ActionInterval::stop();
 }
 
 void ReverseTime::letGoOfTarget()
 {
     innerLetsGo(_other, _target);
+    // Nothing runs this action any more, so an update under way applies nothing more either. The run
+    // itself stays as it is, for a stop that may follow.
+    _updated = false;
     ActionInterval::letGoOfTarget();
 }
 
@@ -95,20 +126,27 @@
     if (!_other || !_run.isStarted()) {
         return;
     }
-    if (!_updated) {
-        // The way back begins at the held action's end, also when the first frame lands past it (this
-        // action entered midway by a sequence): what lies at the end is passed first.
-        _updated = true;
-        // A first update at 0.25 applies 1 here and 0.75 below. At time 0 this is left out, as the
-        // update below applies 1 itself.
-        if (time > 0.0f && _run.admits()) {
-            applyTime(_other, 1.0f);
+    // Applying a time may have this action hold another one; this update stays with the one it
+    // began with.
+    const RefPtr<FiniteTimeAction> held = _other;
+    const bool first = !_updated;
+    _updated = true;
+    // The way back begins at the held action's end, also when the first frame lands past it (this
+    // action entered midway by a sequence): what lies at the end is passed first. A first update at
+    // 0.25 applies 1 here and 0.75 below. At time 0 this is left out, as the update below applies 1
+    // itself.
+    if (first && time > 0.0f && _run.admits()) {
+        applyTime(held, 1.0f);
+        if (!_updated) {
+            // Applying the end had this action stopped, started again or given another action. The
+            // time at hand belongs to the run before that; a new run begins at its own end.
+            return;
         }
     }
     // Asked again, since the 1 applied just above may have been the one update an instant action
     // gets in a run.
     if (_run.admits()) {
-        applyTime(_other, 1.0f - time);
+        applyTime(held, 1.0f - time);
     }
 }
 
